When EnsurePrivateFolder refuses a path, its tests check the answer alone. They miss two promises in its header: that a reason is given, and that a refused folder is left as it is. Please have the table of folder cases and the test with another user's folder check both.

The table should also cover folders that others may only search, and a link that leads to nothing. EnsurePrivateFolders needs a test where the root, or a folder below it, is open to the group: the reason names that folder and nothing is made below it. Callers rely on these promises.

The parameterized test calls EnsurePrivateFolder(path) and compares the result with the trusted flag of the case. Only when the case is trusted does it look at the disk afterwards, where it expects mode 0700. For a refused case the test ends with the comparison, so it says nothing about the reason or about what is at the path after the call. The test with another user's folder has the same shape: it gives the folder to user 65534, expects false and stops.

The header promises more than that. It says that the reason is put in why when why is given, and that a folder which is not private is left as it is. Both matter to a caller, because a refusal without a reason is hard to act on, and a check that quietly repairs a folder hides the fact that others could already have written into it. I want the tests to hold the function to those two sentences.

Take the case OpenToTheGroup, which makes the folder with mode 0750. Suppose the function changed the folder to 0700 and then answered false. Under the present lines the test passes, because false equals the trusted flag of the case. Under the new lines the description taken before the call starts with 40750 and the one taken after it starts with 40700, so the comparison fails and prints both.

To compare the two states I add a small helper, WhatIsAt, which calls lstat and returns the mode in octal, the owner and the inode number as one string. I use lstat and not stat because two of the refused cases put a link at the path, and the link itself is what must stay. The inode number catches a folder that is removed and made again with the same mode, at least as long as the system does not reuse the number. A string keeps the assertion to one line and makes a failure readable, at the cost of including sstream.

I considered comparing only the permission bits, as the trusted branch does with info.st_mode & 0777. That would be enough for the open folders, but it would miss a change of owner or a link replaced by something else. With the helper, the same comparison serves the folder cases, the links, the plain file and the folder of another user. The trusted branch keeps its own check, since a missing folder has no state before the call that should be preserved.

The table has a gap in the permissions it tries. The open folders there have modes 0750 and 0777, and both of them include read permission for somebody else. A check that masked the mode with 066 would refuse both, since 0750 & 066 is 040, yet it would accept 0710, since 0710 & 066 is 0. I add 0710 and 0701, so that search permission alone has to be enough for a refusal, once for the group and once for others. The header asks for a folder closed to everyone else, so false is the right expectation for both.

The other new case is a link whose target does not exist. LinkToAPrivateFolder points at a real folder with mode 0700, so it does not show what happens when following the link finds nothing. A careless version could take the path for missing and try to make the folder the link names. The refused branch therefore also expects that "nowhere" does not exist. That expectation holds trivially for the other refused cases, because none of them makes such an entry, and I prefer one harmless line to a special field in FolderCase.

For EnsurePrivateFolders the header says that the check goes from the top, stops at the first folder that is not private, makes nothing below it and names that folder in why when it is not the requested path. I add a test with two layouts, both asking for outer/middle/inner with outer as the root. In the first, outer has mode 0750 and middle is missing, so middle must still be missing afterwards. In the second, outer is private and middle has mode 0750, so inner must not appear.

The check on the reason looks only for the last component of the open folder, "outer" or "middle". I do not match a full sentence or a full path, because the header fixes neither the wording nor how the path is written. This has a limit: a reason that named only the innermost folder by its full path would contain the same component and pass. I accept that, because a stricter match would rest on wording that nobody has promised.

The test with another user's folder still runs only for the superuser, since the chown needs that. There the helper earns its owner field: the superuser could take the folder back, and a function that did so and then answered false would pass today. With the new comparison, the owner 65534 has to be the same before and after the call. The reason must be non-empty there too.

Passing &why in these tests means that they no longer use the default argument, which the header sets to nullptr. The check of "target/" still calls the function with the path alone, so the short form stays in use. I also stream why into the comparison of the parameterized test, so that an unexpected refusal of a trusted case explains itself. All the new expectations follow from the header, so they should pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <Orvex/PrivateFolder.h>
@@ -23,6 +24,17 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// The kind and mode, the owner and the inode of what is at the path itself
+// (a link is not followed), to compare before and after a call; "" when
+// nothing is there.
+std::string WhatIsAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::string();
+  std::ostringstream what;
+  what << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << " inode " << info.st_ino;
+  return what.str();
+}
+
 void MakeFolder(const std::string& path, mode_t mode) {
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);  // past the umask
@@ -33,10 +45,17 @@
     {"PrivateAlready", [](const TempFolder&, const std::string& path) { MakeFolder(path, 0700); }, true},
     {"OpenToTheGroup", [](const TempFolder&, const std::string& path) { MakeFolder(path, 0750); }, false},
     {"OpenToEveryone", [](const TempFolder&, const std::string& path) { MakeFolder(path, 0777); }, false},
+    {"SearchableByTheGroup", [](const TempFolder&, const std::string& path) { MakeFolder(path, 0710); }, false},
+    {"SearchableByOthers", [](const TempFolder&, const std::string& path) { MakeFolder(path, 0701); }, false},
     {"LinkToAPrivateFolder",
      [](const TempFolder& temp, const std::string& path) {
        MakeFolder(temp.Join("elsewhere"), 0700);
        ASSERT_EQ(symlink(temp.Join("elsewhere").c_str(), path.c_str()), 0);
+     },
+     false},
+    {"LinkToNothing",
+     [](const TempFolder& temp, const std::string& path) {
+       ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), path.c_str()), 0);
      },
      false},
     {"PlainFile", [](const TempFolder& temp, const std::string& path) { temp.Write("private", "x"); }, false},
@@ -49,11 +68,17 @@
   ASSERT_TRUE(temp.Ok());
   const std::string path = temp.Join("private");
   GetParam().prepare(temp, path);
-  EXPECT_EQ(EnsurePrivateFolder(path), GetParam().trusted);
+  const std::string before = WhatIsAt(path);
+  std::string why;
+  EXPECT_EQ(EnsurePrivateFolder(path, &why), GetParam().trusted) << why;
   if (GetParam().trusted) {
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+  } else {
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(WhatIsAt(path), before);
+    EXPECT_FALSE(temp.Exists("nowhere"));  // not made through LinkToNothing
   }
 }
 
@@ -88,6 +113,32 @@
   EXPECT_TRUE(EnsurePrivateFolder(temp.Join("target/")));
 }
 
+// The folders are checked from the root down: the first one open to others
+// stops the check, is named in the reason and left as it is, and nothing is
+// made below it.
+TEST(PrivateFolders, AnOpenFolderOnTheWayStopsTheCheckThere) {
+  const struct {
+    const char* open;   // the folder open to the group
+    const char* name;   // its last component
+    const char* below;  // the next folder down, not made yet
+  } cases[] = {
+      {"outer", "outer", "outer/middle"},
+      {"outer/middle", "middle", "outer/middle/inner"},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.Ok());
+    if (std::string(c.open) != "outer") MakeFolder(temp.Join("outer"), 0700);
+    MakeFolder(temp.Join(c.open), 0750);
+    const std::string before = WhatIsAt(temp.Join(c.open));
+    std::string why;
+    EXPECT_FALSE(EnsurePrivateFolders(temp.Join("outer"), temp.Join("outer/middle/inner"), &why)) << c.open;
+    EXPECT_NE(why.find(c.name), std::string::npos) << c.open << ": " << why;
+    EXPECT_EQ(WhatIsAt(temp.Join(c.open)), before) << c.open;
+    EXPECT_FALSE(temp.Exists(c.below)) << c.open;
+  }
+}
+
 // Another owner can only be arranged by the superuser.
 TEST(PrivateFolderOwner, AFolderOfAnotherUserIsNotTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to give the folder away";
@@ -96,7 +147,11 @@
   const std::string path = temp.Join("private");
   MakeFolder(path, 0700);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(EnsurePrivateFolder(path));
+  const std::string before = WhatIsAt(path);
+  std::string why;
+  EXPECT_FALSE(EnsurePrivateFolder(path, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(WhatIsAt(path), before);  // not taken back
 }
 
 }  // namespace
